WriteImage narrows table counts and item text sizes to the one-byte or two-byte fields of the image without looking at their values. An in-memory image with too many programs, cells or still entries therefore gets a wrapped count in front of the full set of records, and whoever reads the result back misinterprets it. WriteImage should refuse such an image with kBadLayout, leaving the buffer and the size argument as they were. A buffer that is null or too small must still get kOutputTooSmall and the needed length, and images whose counts fit must be written as before.

The writer takes its counts from the sizes of vectors and casts them to the width of the field. In PutPgci the program count goes out as `static_cast<uint8_t>(t.pgis.size())` and the cell count as `static_cast<uint16_t>(t.cells.size())`. PutSVogi does the same with the entries of a still group. Nothing in these functions compares the size with what the field can hold.

The comment in PutPgci admits this: the casts rely on limits that ValidateImage checks, not this code. That is a reasonable division of work as long as each image passes through ValidateImage first. WriteImage itself does not demand that, and the benchmark and the parser fuzz test, for example, call it directly on an image they hold. The writer is the place that casts each count to the width of its field, so it is also the natural place to notice that a value does not fit.

A concrete case is a program chain with 300 programs. At present the cast keeps the low byte of 300, which is 44, so the header announces 44 programs. The loop after it still runs over the whole of `t.pgis` and emits 300 records. A reader takes 44 records and then interprets the 45th as the start of the cell address table. The final length check in WriteImage probably does not object, because the length functions most likely count the same vectors as the loops do, so both sides agree on the wrong image.

A still group with 256 entries is worse in a way, because its count becomes 0. A reader sees an empty group, while 256 entries follow in the bytes. With 255 entries the count is exact, so the boundary lies between 255 and 256 for one-byte fields and between 65535 and 65536 for two-byte fields.

I want the refusal to happen before the buffer is cleared. The caller may still have a good older image in that buffer, and a refusal that first wipes it is less useful than one that leaves it alone. This means a check over the whole image ahead of the `memset`, and not a failure discovered halfway through the Put functions.

The obvious alternative is a helper that writes a count and marks the writer as failed when the value is too large. It would keep the check at the very line that narrows the value. However, ByteWriter has no public way to be marked as failed, so I would have to provoke the failure with an impossible length or change its header. It would also report the problem only after part of the buffer had been overwritten. Separate predicates are a little longer, but they give the cleaner result.

So I add Fits8 and Fits16, which compare a size with the maximum of the field type, and a set of CountsFit overloads, one per table that needs it plus one for the image. The overloads for M_AVFIT and S_AVFIT stand directly behind the matching Put functions, so that someone who changes a field there meets the check too. The remaining ones are short and stand together at the end of the anonymous namespace. RTR_VMGI has only the playlist count to check, so that comparison sits in the image overload.

The predicates have to follow the same conditions as the writing code, otherwise they would refuse images that are written correctly today. When `m_avfi_ns` is 0, the VOB records are left out, so their counts are not examined. The same holds for the still groups when `s_avfi_ns` is 0 and for the audio groups when `s_aafi_ns` is 0. The stream info counts are examined regardless of those two values, because they belong to the table header. A cell that is neither movie nor still has no entry point count in the image, so its `entry_points` vector is skipped.

TXTDT_MG needs two kinds of comparison, because each text has its own two-byte size besides the two-byte number of items. A text of 65536 bytes would have its size written as 0, and CountsFit now returns false for it. For MNFIT only the number of items is compared, since the length of the manufacturer data is not stored in a field of its own. I leave the addresses alone: they are copied as they stand, and whether they are right is a different question from whether a value fits its field.

The order of the two refusals matters. The test for a null or too small buffer stays first, so a length query gets kOutputTooSmall and the needed length even when the image has a count that does not fit. A caller that queries the length, allocates and then writes learns about the bad count on the second call. Putting the new test first would change what a length query returns, and I see no benefit that justifies it.

For the result I use kBadLayout, which nav_result.h describes as covering lengths, search pointers or addresses that do not add up. A count that contradicts the records behind it belongs in that family. One detail deserves attention: kBadLayout and kOutputTooSmall are both defined as kErrParam, so the code alone does not tell a caller which refusal it got. The size argument does, for a buffer that is not null. It grows to the needed length when the buffer is too small and keeps the capacity when a count does not fit. I state that in the comment above WriteImage.

With the new lines, the chain of 300 programs makes `Fits8(300)` false, so CountsFit returns false for the chain and then for the image. WriteImage returns kBadLayout before it reaches the `memset`. A chain with 99 programs and 1998 cells passes both comparisons, and the same Put functions then run over the same writer. I do not enforce the format limits of 99 and 1998 here: a chain of 200 programs breaks the format, but its count is written exactly, so judging it remains the task of ValidateImage.

Two comments become wrong and have to follow. The one in PutPgci must no longer say that this code does not check the casts; it now says that CountsFit has run and that the lower format limits still belong to ValidateImage. The comment at the top of the file lists the steps of WriteImage and the functions that must change together, so it gains the new refusal and the CountsFit functions.

A test should fill a buffer with a known byte, write an image with 256 programs and expect kBadLayout, an unchanged buffer and an unchanged size. The same image with a null buffer should give kOutputTooSmall and the value of WrittenLength. An image with 255 programs should succeed and carry 255 in the count byte, which pins the boundary. It is also worth setting `s_avfi_ns` to 0 with a still group of 256 entries present and expecting success, because that guards the rule that parts left out are not examined. Images produced by the parser should not be affected, since their counts probably come from fields of the same widths.

@@ -1,10 +1,11 @@
 /*
  * Serializes the parsed tables into one contiguous image, in the order RTR_VMGI, M_AVFIT, S_AVFIT,
  * ORG_PGCI and then the optional tables. WriteImage first works out the total length, refuses a
- * buffer that is too small, clears the buffer and then runs one Put function per table over a
- * shared writer. Addresses and end addresses are copied from the tables as they stand, so they
- * must already be right before writing. The length functions and the Put functions describe the
- * same layout and have to change together.
+ * buffer that is too small and an image with a count too large for its field, clears the buffer
+ * and then runs one Put function per table over a shared writer. Addresses and end addresses are
+ * copied from the tables as they stand, so they must already be right before writing. The length
+ * functions, the CountsFit functions and the Put functions describe the same layout and have to
+ * change together.
  */
 #include "dvdvr/navpatch/nav_writer.h"
 
@@ -21,6 +22,10 @@
 
 // Upper bound, 1 MiB, on how much of the caller's buffer is cleared before writing.
 constexpr size_t kClearLimit = 0x100000;
+
+// Whether a count or size can be stored in a one-byte or a two-byte field without loss.
+constexpr bool Fits8(size_t n) { return n <= std::numeric_limits<uint8_t>::max(); }
+constexpr bool Fits16(size_t n) { return n <= std::numeric_limits<uint16_t>::max(); }
 
 void PutPtm(ByteWriter& w, const Ptm& p) {
     w.U32(p.base);
@@ -127,6 +132,18 @@
     for (const MVobi& v : t.vobis) PutMVobi(w, v);
 }
 
+// The CountsFit functions tell whether the counts of a table fit their fields. They follow the
+// conditions of the Put functions: what is not written is not examined.
+bool CountsFit(const MAvfit& t) {
+    if (!Fits8(t.stis.size())) return false;
+    if (t.m_avfi_ns == 0) return true;
+    if (!Fits16(t.vobis.size())) return false;
+    for (const MVobi& v : t.vobis) {
+        if (!Fits16(v.time_entries.size()) || !Fits16(v.vobu_entries.size())) return false;
+    }
+    return true;
+}
+
 void PutSVogi(ByteWriter& w, const SVogi& g) {
     w.U8(static_cast<uint8_t>(g.entries.size()));
     w.U8(g.s_vob_stin);
@@ -183,6 +200,24 @@
     }
 }
 
+bool CountsFit(const SAvfit& t) {
+    // Both stream info counts are in the header, whatever s_avfi_ns and s_aafi_ns say.
+    if (!Fits8(t.vob_stis.size()) || !Fits8(t.aa_stis.size())) return false;
+    if (t.s_avfi_ns != 0) {
+        if (!Fits16(t.vogis.size())) return false;
+        for (const SVogi& g : t.vogis) {
+            if (!Fits8(g.entries.size())) return false;
+        }
+    }
+    if (t.s_aafi_ns != 0) {
+        if (!Fits16(t.aagis.size())) return false;
+        for (const SAagi& g : t.aagis) {
+            if (!Fits8(g.entries.size())) return false;
+        }
+    }
+    return true;
+}
+
 void PutCell(ByteWriter& w, const Cell& c) {
     w.Zeros(1);
     w.U8(c.c_ty);
@@ -213,8 +248,8 @@
 
 void PutPgci(ByteWriter& w, const Pgci& t) {
     w.Zeros(1);
-    // The casts to narrow counts rely on limits that ValidateImage checks, not this code: 99
-    // programs fit one byte and 1998 cells fit two.
+    // The casts to narrow counts lose nothing, because WriteImage has run CountsFit before. The
+    // limits of the format, 99 programs and 1998 cells, are lower and left to ValidateImage.
     w.U8(static_cast<uint8_t>(t.pgis.size()));
     w.U16(static_cast<uint16_t>(t.cells.size()));
     for (const Pgi& p : t.pgis) {
@@ -265,6 +300,46 @@
     }
 }
 
+bool CountsFit(const Pgci& t) {
+    if (!Fits8(t.pgis.size()) || !Fits16(t.cells.size())) return false;
+    for (const Cell& c : t.cells) {
+        // Other cell types are written without an entry point count.
+        if (!c.IsMovie() && !c.IsStill()) continue;
+        if (!Fits16(c.entry_points.size())) return false;
+    }
+    return true;
+}
+
+bool CountsFit(const UdPgcit& t) {
+    if (!Fits8(t.pgcis.size())) return false;
+    for (const Pgci& p : t.pgcis) {
+        if (!CountsFit(p)) return false;
+    }
+    return true;
+}
+
+bool CountsFit(const TxtdtMg& t) {
+    if (!Fits16(t.items.size())) return false;
+    for (const ItemText& it : t.items) {
+        if (!Fits16(it.text.size())) return false;
+    }
+    return true;
+}
+
+// The length of each MNFI_DT has no field of its own, so only the number of items counts here.
+bool CountsFit(const Mnfit& t) { return Fits16(t.items.size()); }
+
+bool CountsFit(const NavImage& img) {
+    // The playlist count is the only one in RTR_VMGI.
+    if (!Fits8(img.vmgi.pl_srps.size())) return false;
+    if (!CountsFit(img.m_avfit) || !CountsFit(img.s_avfit)) return false;
+    if (!CountsFit(img.org_pgci)) return false;
+    if (img.ud_pgcit && !CountsFit(*img.ud_pgcit)) return false;
+    if (img.txtdt_mg && !CountsFit(*img.txtdt_mg)) return false;
+    if (img.mnfit && !CountsFit(*img.mnfit)) return false;
+    return true;
+}
+
 }  // namespace
 
 size_t WrittenLength(const NavImage& img) {
@@ -277,13 +352,17 @@
 }
 
 // size is the buffer's capacity on entry and the image length on success. A null buffer serves as
-// a length query: it returns kOutputTooSmall with the needed length in size.
+// a length query: it returns kOutputTooSmall with the needed length in size. A count too large for
+// its field gives kBadLayout, with the buffer untouched and the capacity still in size. Both
+// results have the same value, so size is what tells them apart.
 Result WriteImage(const NavImage& img, uint8_t* buffer, uint32_t& size) {
     size_t needed = WrittenLength(img);
     if (buffer == nullptr || needed > size) {
         size = static_cast<uint32_t>(std::min<size_t>(needed, std::numeric_limits<uint32_t>::max()));
         return kOutputTooSmall;
     }
+    // Comes after the length test, so that a length query is answered for any image.
+    if (!CountsFit(img)) return kBadLayout;
     // Clears beyond the image too, up to the limit, so earlier contents there do not remain after
     // a shorter image.
     std::memset(buffer, 0, std::min<size_t>(size, kClearLimit));
